Several of the mode tests hold even where a run leaves no usable file. Reading an absent report gives an empty text, so a check that a name is not in it passes, and so does a comparison with empty standard output. A report left by an earlier run can also stand in for the next one, and a master file that is too short ends its test in an exception instead of a readable failure. These tests should fail clearly when the expected report or master file is absent, empty or stale, with no existing check weakened.

The root of the problem is the way `TempDir::read` treats an absent file. It opens an `ifstream`, builds a string from it and returns that string, so a file that does not exist and a file with no bytes both come back as an empty string. That is convenient for failure messages, but it is a poor basis for a check that something is not in the file.

The clearest case is `AnotherNameOfTheMasterFileIsTheRunsOwnAndACopyIsKept`. It searches `d.read("OUT.TXT")` for `name("second.mst")` and expects `std::string::npos`. If a run ends with status 0 and writes no report, the text is empty, `find` returns `npos`, and the check passes. The test then claims that the second name is not reported, although there is no report to support the claim.

The interactive test has the same weakness in another form. It expects `res.out` to equal `c.read("OUT.TXT")`. If the program writes an empty report and types nothing, both sides are empty strings and the comparison holds. Status 2 is still checked separately, but the purpose of the test is that the report reaches standard output, and that part would be satisfied by silence.

`TheRunsOwnFilesInTheTreeAreNeitherRecordedNorReported` has two gaps. The search for `DATA.MST` in the master file would succeed on an empty master file. The loop then runs the comparison twice with the same report path, and it judges each run by its status alone. In the second pass the first report is still on disk, so a second run that writes nothing is not noticed, and the existence check after the loop is satisfied by the old file.

The creation test fails in the opposite way, because it is too loud and says too little. It takes `m.substr(m.size() - last.size())`. If `m` is shorter than `last`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but the exception takes the place of a comparison with the expected last line, and the screen check for "Master file ready." is not reached.

I want one place that states the rule, so the fixture gets a helper, `left_in`, which takes a directory and a relative name. It expects the file to exist, reads it, expects the text to be non-empty and returns it. The alternative is to make `TempDir::read` itself strict, but that header is shared test support, and other tests probably rely on the empty result, for instance when they stream a file into a message. The stricter rule therefore belongs to this fixture.

`left_in` uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms. It returns a string, and the `ASSERT_` macros need a function that returns void. Carrying on is also useful, because the status check that follows still runs and adds its own information. For an absent `OUT.TXT` the output says that `OUT.TXT` was not written and that it has no text, which is somewhat redundant but leaves no doubt.

A non-empty file is still weak evidence of an unchanged tree, so a second helper, `expect_no_changes`, looks at what the report says. It wants the counts line with `Missing :   0  Miscompares :   0  Extras :   0`, which the test for an unchanged tree already expects. It also wants no line that reports a missing, mismatched, extra or removed file, or a missing directory, under `C:\DATA\`. I keep the path in those prefixes, so that a heading with similar words does not trip the check. The report may well name the master file in its heading, so I do not forbid that name outright.

In `AnUnchangedTreeComparesWithStatusZero` there is a related hole. The test expects `ram_disk_empty()` as proof that the working copy is gone, yet a run that never uses drive R leaves it empty as well. The report names the drive it chose, so the test now also expects `Fastest drive : R`. Drive R is the one labelled `RAMKO`, and the switches here leave the choice to the program, so R is the drive it should pick.

For the two-pass loop I considered deleting the report between passes, but that would destroy the condition which the second pass exists to check, namely a report that already lies in the tree. Emptying it with `c.write("data/OUT.TXT", "")` keeps the file in place and removes its text. Truncating an existing file also leaves the write time of its directory alone, which matters because these switches do not include E. A `SCOPED_TRACE` with the run number tells the two passes apart when one fails.

Take a concrete second pass in which the program exits with 0 but writes no report. Under the present lines `res.status` is 0, `data/OUT.TXT` still holds the first report, and the test passes. Under the new lines the file is empty when the second run starts and still empty afterwards, so `left_in` fails with the message that `data/OUT.TXT` has no text, and `expect_no_changes` fails because `find` does not meet the counts line.

For the creation test, suppose that the master file holds only `!SUBTREE!` and a line end, which is 11 bytes, while `last` is far longer. At present `m.size() - last.size()` wraps and `substr` throws. With the size compared first, the whole of `m` is set against `last`, so the failure prints both texts and the test goes on to the screen check. For a master file that is long enough the result is the same tail comparison as before.

In the test with the second name of the master file, the report lies on drive D, outside the compared tree, so here I can simply remove it before the second comparison. The second run must then produce its own text. Since the comment there says that the second name is never reported or removed, I check both points again after the run that keeps `copy.mst`, where they are not checked today. The report made in `data/src` gets the same reading as the others, because its existence alone says nothing about its content.

The remaining risk is that I expect more than the program promises. The line for an extra file has the same form as in the test for changed trees, so I reuse it for `extra.txt` in the interactive case, and I leave out the counts there, because the new file also moves the directory's write time and E is not given. Similarly, the positive search for `readme.txt` in the master file relies only on the name and its padding, which the creation test already pins down. All existing expectations remain, either as they stand or inside the two helpers.

@@ -32,6 +32,28 @@
         return u;
     }
     bool ram_disk_empty() const { return std::filesystem::is_empty(r.path()); }
+    // The text of a file that a run must have left. TempDir::read gives ""
+    // for an absent file, and a search for what must not stand in it would
+    // pass: here an absent or empty file fails the test.
+    static std::string left_in(const TempDir& dir, const std::string& rel) {
+        EXPECT_TRUE(dir.exists(rel)) << rel << " was not written";
+        std::string text = dir.read(rel);
+        EXPECT_FALSE(text.empty()) << rel << " has no text";
+        return text;
+    }
+    // The report of a run that found the tree as recorded: the counts are
+    // there, all zero, and no line names a file or directory as changed.
+    static void expect_no_changes(const std::string& report) {
+        EXPECT_NE(report.find("Missing :   0  Miscompares :   0  Extras :   0"), std::string::npos) << report;
+        for (const char* entry : {
+                 "Mismatched File :      C:\\DATA\\",
+                 "Missing File :         C:\\DATA\\",
+                 "Missing Directory :    C:\\DATA\\",
+                 "Extra File :           C:\\DATA\\",
+                 "Removed file C:\\DATA\\",
+             })
+            EXPECT_EQ(report.find(entry), std::string::npos) << report;
+    }
     TempDir c, d, r, scratch;
     std::string drives;
     std::string pager = "cat";
@@ -40,12 +62,13 @@
 TEST_P(Modes, CreateWritesTheMasterFileAndEndsWithThree) {
     ExeResult res = run({"/MX", "C:\\DATA", "D:\\DATA.MST"});
     EXPECT_EQ(res.status, 3) << res.screen;
-    std::string m = d.read("DATA.MST");
-    EXPECT_EQ(m.rfind("!SUBTREE!\r\n", 0), 0u);
+    const std::string m = left_in(d, "DATA.MST");
+    EXPECT_EQ(m.rfind("!SUBTREE!\r\n", 0), 0u) << m;
     EXPECT_NE(m.find(name("readme.txt") + std::string(12 - 10, ' ') + "        6 "), std::string::npos) << m;
     EXPECT_NE(m.find("// End of C:\\DATA\\" + name("src") + "\\ Marker\r\n"), std::string::npos) << m;
     const std::string last = "DIRECTORYEND        0 000000 000000 00 // End of C:\\DATA\\ Marker\r\n";
-    EXPECT_EQ(m.substr(m.size() - last.size()), last);
+    // A file shorter than its last line is compared whole: substr would throw.
+    EXPECT_EQ(m.size() < last.size() ? m : m.substr(m.size() - last.size()), last);
     EXPECT_NE(res.cells(15, 20, 42).find("Master file ready."), std::string::npos);
 }
 
@@ -59,9 +82,12 @@
 TEST_P(Modes, AnUnchangedTreeComparesWithStatusZero) {
     ASSERT_EQ(run({"/MX", "C:\\DATA", "D:\\DATA.MST"}).status, 3);
     ExeResult res = run({"/SDTAWB", "C:\\DATA", "D:\\DATA.MST", "C:\\OUT.TXT"});
-    EXPECT_EQ(res.status, 0) << c.read("OUT.TXT");
-    EXPECT_NE(c.read("OUT.TXT").find("Missing :   0  Miscompares :   0  Extras :   0"), std::string::npos);
-    EXPECT_TRUE(ram_disk_empty());  // the working copy is gone
+    const std::string report = left_in(c, "OUT.TXT");
+    EXPECT_EQ(res.status, 0) << report;
+    expect_no_changes(report);
+    // The working copy is gone from the drive that the run did choose.
+    EXPECT_NE(report.find("Fastest drive : R\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(ram_disk_empty());
     EXPECT_EQ(res.cells(15, 20, 42), "Compare completed, no changes found.      ");
 }
 
@@ -130,7 +156,11 @@
     pager = "touch " + (scratch / "paged");
     ExeResult res = run({"/SDTAW", "C:\\DATA", "D:\\DATA.MST", "C:\\OUT.TXT"});
     EXPECT_EQ(res.status, 2);
-    EXPECT_EQ(res.out, c.read("OUT.TXT"));
+    // Two empty texts would be equal too: the report has to tell of the extra.
+    const std::string report = left_in(c, "OUT.TXT");
+    EXPECT_NE(report.find("Extra File :           C:\\DATA\\" + name("extra.txt") + "\r\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(res.out, report);
     EXPECT_FALSE(scratch.exists("paged"));
     EXPECT_EQ(res.cells(5, 15, 50), std::string(50, ' '));
 }
@@ -162,10 +192,17 @@
 
 TEST_P(Modes, TheRunsOwnFilesInTheTreeAreNeitherRecordedNorReported) {
     ASSERT_EQ(run({"/MX", "C:\\DATA", "C:\\DATA\\DATA.MST"}).status, 3);
-    EXPECT_EQ(c.read("data/DATA.MST").find("DATA.MST"), std::string::npos);
+    const std::string m = left_in(c, "data/DATA.MST");
+    EXPECT_NE(m.find(name("readme.txt") + "  "), std::string::npos) << m;  // its neighbour is recorded
+    EXPECT_EQ(m.find("DATA.MST"), std::string::npos) << m;
     for (int i = 0; i < 2; ++i) {  // the second time the report lies in the tree too
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // Emptied, so that the first run's text cannot pass for the second's.
+        if (i > 0) c.write("data/OUT.TXT", "");
         ExeResult res = run({"/SDTAWRB", "C:\\DATA", "C:\\DATA\\DATA.MST", "C:\\DATA\\OUT.TXT"});
-        EXPECT_EQ(res.status, 0) << c.read("data/OUT.TXT");
+        const std::string report = left_in(c, "data/OUT.TXT");
+        EXPECT_EQ(res.status, 0) << report;
+        expect_no_changes(report);
     }
     EXPECT_TRUE(c.exists("data/DATA.MST") && c.exists("data/OUT.TXT"));
 }
@@ -177,8 +214,9 @@
     std::filesystem::last_write_time(c.path() + "/data/src", long_ago);
     ASSERT_EQ(run({"/MX", "C:\\DATA", "D:\\DATA.MST"}).status, 3);
     ExeResult res = run({"/SDTAWB", "C:\\DATA", "D:\\DATA.MST", "C:\\DATA\\SRC\\OUT.TXT"});
-    EXPECT_EQ(res.status, 0) << c.read("data/src/OUT.TXT");
-    EXPECT_TRUE(c.exists("data/src/OUT.TXT"));
+    const std::string report = left_in(c, "data/src/OUT.TXT");
+    EXPECT_EQ(res.status, 0) << report;
+    expect_no_changes(report);
 }
 
 TEST_P(Modes, AnotherNameOfTheMasterFileIsTheRunsOwnAndACopyIsKept) {
@@ -188,17 +226,23 @@
     ASSERT_EQ(run({"/MX", "C:\\DATA", "C:\\DATA.MST"}).status, 3);
     ASSERT_EQ(link((c / "DATA.MST").c_str(), (c / "data/second.mst").c_str()), 0);
     ExeResult res = run({"/SDTAWRB", "C:\\DATA", "C:\\DATA.MST", "D:\\OUT.TXT"});
-    EXPECT_EQ(res.status, 0) << d.read("OUT.TXT");
+    std::string report = left_in(d, "OUT.TXT");
+    EXPECT_EQ(res.status, 0) << report;
+    expect_no_changes(report);
     EXPECT_TRUE(c.exists("data/second.mst"));
-    EXPECT_EQ(d.read("OUT.TXT").find(name("second.mst")), std::string::npos) << d.read("OUT.TXT");
-
+    EXPECT_EQ(report.find(name("second.mst")), std::string::npos) << report;
+
+    std::filesystem::remove(d / "OUT.TXT");  // the next report is the next run's
     std::filesystem::copy_file(c / "DATA.MST", c / "data/copy.mst");
     res = run({"/SDTAWRB", "C:\\DATA", "C:\\DATA.MST", "D:\\OUT.TXT"});
-    EXPECT_EQ(res.status, 2);
+    report = left_in(d, "OUT.TXT");
+    EXPECT_EQ(res.status, 2) << report;
     EXPECT_TRUE(c.exists("data/copy.mst"));
-    EXPECT_NE(d.read("OUT.TXT").find("Kept file C:\\DATA\\" + name("copy.mst") + " (the master file)\r\n"),
-              std::string::npos)
-        << d.read("OUT.TXT");
+    EXPECT_NE(report.find("Kept file C:\\DATA\\" + name("copy.mst") + " (the master file)\r\n"), std::string::npos)
+        << report;
+    // Beside the copy the second name is still the run's own.
+    EXPECT_TRUE(c.exists("data/second.mst"));
+    EXPECT_EQ(report.find(name("second.mst")), std::string::npos) << report;
 }
 
 // The count of names a run did not check stands below the prompt's line
